When a timer's context ends, the runtime is asked for a collection in the host's idle work. No such request follows when a timer is cancelled before it fires and its stored function and object arguments are let go. The same is true when storing the arguments runs out of memory, or when a timer's context cannot be created, prepared, started or compiled. What those timers held can then linger until something else triggers a collection. Please have these cases ask for the idle collection too. Releasing stored arguments that include no object should ask for nothing.

The only place here that asks for a collection is Bind_EndTimerContext. It reads context->runtime, calls DropContext and then sets JS_RT_COLLECT_WANTED in runtime->flags. A timer that fires and finishes is therefore followed by a young collection in the host's idle work. A timer that never gets that far is not, although it can let go of just as many objects.

The clearest gap is cancellation. Bind_FreeTimerArgs walks the stored values, takes one lock off each object through ReleaseStored, frees the buffer and returns. For an object whose last holder was the timer, that lock was what kept it alive, so it becomes garbage at that moment. Nothing in the function tells the runtime so. window.cc frees timer->code.args through this function, so a cancelled function timer very probably takes this path without ever reaching Bind_EndTimerContext.

Take setTimeout(f, 60000, node) followed by clearTimeout, with runtime->flags at 0. Arguments are copied from index 0, so the array holds f, 60000 and node, which is a count of 3. Under the present lines Bind_FreeTimerArgs drops the locks on f and node, and flags is still 0. With the new lines the same call leaves flags at 4, the value of JS_RT_COLLECT_WANTED. If JS_RT_ENV_DONTENUM was already set, flags goes from 1 to 5, because the bit is or-ed in and the others stay.

The second gap is failure. NewTimerContext returns null when Js_NewContext gives nothing, and destroys the context when Js_PrepareContext does not answer 1. Neither branch touches the flags. Creation fails for lack of memory, which is when a collection in the next idle pass is most useful to whatever the page does next.

Code timers have the same hole. Bind_NewCodeTimerContext returns whatever Js_CompileInContext gives, and that is null after a compile error or lack of memory, with the context already destroyed by the callee. For setTimeout("a b", 10) the text does not compile. The present lines return null and leave flags at 0; the new lines return the same null with flags at 4. The compile attempt has probably allocated at least an error object that nobody holds any more.

I want one small helper, WantCollection, that sets the flag, and I want it called at the points where something is let go. The alternative is to have the callers set the flag when they get null or free an array. That would spread the rule over several places in window.cc, and the file that takes and drops the locks is the one that knows when an object has been released.

For contexts the natural point is DropContext. It already resets and destroys, so it can read the runtime first and set the flag last, and Bind_EndTimerContext shrinks to its null check plus that call. The order matters: context->runtime has to be read before Js_DestroyContext, and I keep that reason in the comment. A function timer whose call cannot be started probably also disposes of its context through DropContext, since the function promises to leave nothing behind. In that case it gains the request without any further code, and this is worth confirming while I am in the file.

NewTimerContext cannot simply use DropContext. When Js_PrepareContext fails, the present code destroys the context without resetting it, and I do not want to find out what Js_ResetContext does to a context that was never prepared. So that branch keeps its single Js_DestroyContext and calls WantCollection directly, with the runtime local it already has.

For stored arguments the request should depend on what was in the array. Strings are reference counted and are freed as soon as their count drops, and numbers hold nothing, so neither gives the collector any work. Only an object losing its lock does. ReleaseStored therefore works out the owning runtime from the value itself and returns it when a lock was dropped, or null otherwise. Bind_FreeTimerArgs remembers the last one that was not null and asks once after the buffer is freed. An array of only "a" and 5 leaves the flags as they were.

One runtime variable is enough for the whole array. The script host owns a single runtime, so the objects in one array share it. The null test on value->runtime that guards Js_AdjustLock today stays, now inside ReleaseStored, so an object value without a runtime still skips the lock change and makes no request.

Bind_CopyTimerArgs has two failure exits. If Coll_GrowArrayInit fails, nothing has been stored, so the request has to come from context->runtime directly. If a value cannot be stored later on, Bind_FreeTimerArgs gives back what is already in the array, but that may be strings only, and then it asks for nothing. The script is ended as out of memory in both cases, so both exits call WantCollection themselves, before Js_AbortScript.

Setting the flag twice is harmless. A one-shot timer that runs to its end passes through Bind_EndTimerContext and then has its arguments freed, and the second or-in changes nothing. The cost is bounded as well: the flag only says that a collection is wanted in idle work, so a hundred cancelled timers in one script leave a single bit set. I considered running the collector on the spot and rejected it, because these functions can be called from inside a running script.

Callers see no other difference. The return values are the same, the locks and references are given back in the same order, and a repeated Bind_FreeTimerArgs still ends at the early return for an array without a buffer, which asks for nothing. The header's description of Bind_EndTimerContext stays true. The comments that do need changing are the ones on NewTimerContext and ReleaseStored, plus the overview, which should say when a request is left.

A test should clear JS_RT_COLLECT_WANTED, store a function and an object, free the array, and expect the bit to be set and the object's lock count to be back where it started. A second case should free an array holding only a string and a number and expect the bit to stay clear. A third should pass a code text that does not compile and expect null, the bit set and runtime->default_name restored. Ending a normal context should still set the bit, which guards the move of that step into DropContext.

@@ -15,9 +15,19 @@
 // Bind_NewFunctionTimerContext later pushes them into a fresh context and starts the call, and
 // Bind_FreeTimerArgs gives the holds back. Code timers skip the array and compile their text
 // straight into a context. Both kinds of context are ended through Bind_EndTimerContext.
+//
+// A collection in the host's idle work is asked for when a context ends, when one cannot be made
+// or started, when arguments cannot be stored, and when stored objects lose their locks. So what
+// a cancelled or failed timer held does not wait for some other timer to end.
 constexpr char kTimerContextName[] = "Timer";
 
-// A new context named for timers, prepared; null on failure.
+// Asks for a young collection in the host's idle work. Nothing is collected here, and asking again
+// before that work is done changes nothing.
+void WantCollection(ScriptRuntime* runtime) {
+  runtime->flags |= JS_RT_COLLECT_WANTED;
+}
+
+// A new context named for timers, prepared; null on failure, after asking for a collection.
 ScriptContext* NewTimerContext(PageScriptEnv* env) {
   ScriptRuntime* runtime = env->runtime;
   const char* previous = runtime->default_name;
@@ -26,25 +36,37 @@
   // The name is lent to the runtime only for the creation. Restoring it before the null check
   // keeps a failed creation from leaving "Timer" behind for other contexts.
   runtime->default_name = previous;
-  if (context == nullptr) return nullptr;
+  if (context == nullptr) {
+    // Out of memory: this timer is lost, but a collection may make room for the next one.
+    WantCollection(runtime);
+    return nullptr;
+  }
   if (Js_PrepareContext(context) != 1) {
     Js_DestroyContext(context);
+    WantCollection(runtime);
     return nullptr;
   }
   return context;
 }
 
+// Resets and destroys a prepared context, then asks for a collection of what it let go.
 void DropContext(ScriptContext* context) {
+  // Read before the context is destroyed, because the collection flag is set afterwards.
+  ScriptRuntime* runtime = context->runtime;
   Js_ResetContext(context);
   Js_DestroyContext(context);
+  WantCollection(runtime);
 }
 
 // Releases one stored value: strings lose their reference, objects the
-// lock the array held.
-void ReleaseStored(ScriptRuntime* runtime, JsValue* value) {
-  if (value->tag == JS_TAG_OBJECT && runtime != nullptr)
-    Js_AdjustLock(runtime, JsObject(value->word), -1);
+// lock the array held. Answers the runtime of an object that lost its lock,
+// which may be garbage now; null for any other value, as a string is freed
+// with its last reference and leaves the collector nothing to do.
+ScriptRuntime* ReleaseStored(JsValue* value) {
+  ScriptRuntime* runtime = value->tag == JS_TAG_OBJECT ? value->runtime : nullptr;
+  if (runtime != nullptr) Js_AdjustLock(runtime, JsObject(value->word), -1);
   Js_ReleaseValue(value);
+  return runtime;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
 int Bind_CopyTimerArgs(ScriptContext* context, GrowArray* array, JsValueStack* arguments,
                        int32_t first) {
   if (!Coll_GrowArrayInit(array, int32_t(sizeof(JsValue)), 4 * int32_t(sizeof(JsValue)))) {
+    WantCollection(context->runtime);
     Js_AbortScript(context);
     return 0;
   }
@@ -81,6 +104,8 @@
     }
     if (!ok) {
       Bind_FreeTimerArgs(array);
+      // Asked for here as well, since the values stored so far may include no object.
+      WantCollection(context->runtime);
       Js_AbortScript(context);
       return 0;
     }
@@ -98,13 +123,19 @@
     return;
   }
   void* base = nullptr;
+  // The runtime of the objects let go; null while none was. One engine has one runtime, so the
+  // objects of an array share it.
+  ScriptRuntime* owner = nullptr;
   const int32_t count = Coll_GrowArrayLock(array, 0, &base);
   for (int32_t i = 0; i < count; ++i) {
     auto* value = static_cast<JsValue*>(Coll_GrowArrayElement(array, i, base));
-    ReleaseStored(value->tag == JS_TAG_OBJECT ? value->runtime : nullptr, value);
+    ScriptRuntime* runtime = ReleaseStored(value);
+    if (runtime != nullptr) owner = runtime;
   }
   if (base != nullptr) Mem_UnlockHandle(array->buffer);
   Coll_GrowArrayFree(array);
+  // A timer cancelled before it fired has no context to end, so the request is made here.
+  if (owner != nullptr) WantCollection(owner);
   *array = GrowArray{};
 }
 
@@ -148,13 +179,14 @@
                                                JS_CODE_GLOBAL, nullptr, 0);
   Mem_UnlockBuffer(code);
   runtime->default_name = previous;
+  if (context == nullptr) {
+    // The failed context is already destroyed; what the attempt made is left to the collector.
+    WantCollection(runtime);
+  }
   return context;
 }
 
 void Bind_EndTimerContext(ScriptContext* context) {
   if (context == nullptr) return;
-  // Read before the context is destroyed, because the collection flag is set afterwards.
-  ScriptRuntime* runtime = context->runtime;
   DropContext(context);
-  runtime->flags |= JS_RT_COLLECT_WANTED;
 }
